When a questionnaire is finished, the report window shows each of the 16 raw scores as a bare number. Someone who doubts a score cannot tell from the window which items count towards that factor or how many points each one gave, and has to work it out by hand from the key. Pointing at a raw score that was summed from a questionnaire should show, in Chinese like the rest of the report, the factor, its sum, and every item of the factor with its points, including items with 0 points. The displayed numbers must stay as they are.

At the end of a questionnaire, `sumRawScores()` computes the sums with `rawScores(answers)`, fetches the `ReportWindow`, and writes `QString::number(sums[f])` into the label numbered `kRawScoreLabelFirst + f`. The number is all that reaches the window. Yet the function holds everything that explains it at that moment: `answers` has the points by item number, and `rawScoreKey()` has the items of each factor. Once it returns, the sum can no longer be traced to its items from the report.

I want the explanation close to the score without changing the report sheet. A tool tip on the raw-score label does that: it takes no space in the layout, and the caption stays a plain number. The caption has to stay plain because the norm conversion reads it back and stops at one that is not a number. For the same reason I rule out adding the items to the caption itself. A separate window or an additional label would mean changing the sheet's description, which is far more than this need justifies.

The text comes from a local helper, `rawScoreBreakdown()`, in an unnamed namespace, so the interface of the scoring code does not grow. It takes the factor, the sum already computed and the answers, and it goes through the same `rawScoreKey()` list. I pass the sum in because the first line of the tip should carry exactly the number that goes into the caption. The item order in the tip is the order of the key, so the comment above the key should say that this order is now something a user sees.

Take factor A, whose list is 3, 26, 27, 51, 52, 76, 101, 126, 151, 176, with 2 points on item 3, 1 point on item 26 and 0 on the others. Today its label gets the caption "3" and this function attaches no explanation. With the new code the caption is still "3", and the tip starts with "A 原始分 3". The next line reads "第3题 2分，第26题 1分，第27题 0分，第51题 0分，第52题 0分", and a last line covers items 76 to 176 in the same form, all with 0分.

I list items with 0 points as well, because a reader checking a score wants to see that an item was counted and gave nothing. The tip cannot separate an item answered for 0 points from one without a usable answer: the questionnaire stores points only when `itemPoints()` gives a value, and the array carries no other mark. The tip therefore states only the points. It also does not sort the items into groups for 2, 1 and 0, since a value outside those three would then drop out of the list while still counting in the sum.

Plain text in a tool tip does not wrap by itself, so I break the list after every five items. A list of ten gives two item lines and a list of thirteen gives three, the last one short. The helper must add that remainder after the loop, but no empty line when the count divides evenly by five. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

The label is reached through `rawScore(f)` on the sheet, which uses the same number as the `setText()` call beside it. The sheet allows for a number without a label, so I test the pointer before setting the tip. One thing still has to be checked: manually entered raw scores also go to the report window, and if the same window instance stayed loaded from a questionnaire, an old tip would remain. A test's end probably unloads the window, and the sum in the tip's first line would in most cases expose a mismatch.

A test should fill a few items, call `sumRawScores()` and compare both the caption and the tool tip of the label for factor A with the texts above. A second case should take a factor with thirteen items and check that the tip has four lines and names the last item. Setting points only on item 1 or 2 should leave each caption at "0" and appear in none of the tips, because neither item is in the key.

@@ -1,9 +1,13 @@
 /*
  * Turns answers into points and points into the 16 raw scores. The questionnaire calls
  * itemPoints() for each stored answer and keeps the result by item number; at the end
- * sumRawScores() adds these up through the key and writes the sums to the report window.
+ * sumRawScores() adds these up through the key and writes the sums to the report window, each
+ * with a tool tip that names the items behind it and their points.
  */
 #include "assessment/scoring.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "common/form.h"
 #include "report/reportwindow.h"
@@ -27,7 +31,8 @@
 }
 
 // Items 3 to 186 each stand in exactly one list; items 1 and 2 stand in none, so their points
-// never reach a raw score.
+// never reach a raw score. The tool tips of the raw scores name the items in the order given
+// here.
 const std::array<std::vector<int>, kFactorCount>& rawScoreKey() {
   static const std::array<std::vector<int>, kFactorCount> key = {{
       {3, 26, 27, 51, 52, 76, 101, 126, 151, 176},                        // A
@@ -50,6 +55,31 @@
   return key;
 }
 
+namespace {
+
+// Items in one line of a breakdown: a list of 10 makes two lines, one of 13 makes three.
+constexpr int kItemsPerLine = 5;
+
+// How a raw score came about, as plain text: the factor and its sum in the first line, then
+// every item of the factor with its points, e.g. "第3题 2分". Items with 0 points are named
+// too, since they belong to the factor all the same.
+QString rawScoreBreakdown(int factor, int sum, const AnswerScores& answers) {
+  const QString separator = QStringLiteral("，");
+  QStringList lines{QStringLiteral("%1 原始分 %2").arg(kFactorCodes[factor]).arg(sum)};
+  QStringList cells;
+  for (int item : rawScoreKey()[factor]) {
+    cells << QStringLiteral("第%1题 %2分").arg(item).arg(answers[item]);
+    if (cells.size() == kItemsPerLine) {
+      lines << cells.join(separator);
+      cells.clear();
+    }
+  }
+  if (!cells.isEmpty()) lines << cells.join(separator);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::array<int, kFactorCount> rawScores(const AnswerScores& answers) {
   std::array<int, kFactorCount> sums{};
   for (int f = 0; f < kFactorCount; ++f)
@@ -61,8 +91,12 @@
   const auto sums = rawScores(answers);
   ReportWindow* report = Forms::get<ReportWindow>();
   // The 16 labels must have consecutive numbers in the same factor order as the key.
-  for (int f = 0; f < kFactorCount; ++f)
+  for (int f = 0; f < kFactorCount; ++f) {
     report->sheet().setText(kRawScoreLabelFirst + f, QString::number(sums[f]));
+    // The caption stays a bare number, as the norm conversion reads it back.
+    if (QLabel* label = report->sheet().rawScore(f))
+      label->setToolTip(rawScoreBreakdown(f, sums[f], answers));
+  }
 }
 
 }  // namespace pf16::scoring
